LoadCities takes the favourites file as plain bytes. When a user opens that file in an editor that saves it with a byte order mark, the first city is dropped as damaged. When the editor saves it as UTF-16, no city survives. Nothing is wrong with the cities themselves, so this should not cost the user any favourites.

A file that starts with a UTF-8 or UTF-16 byte order mark should load in full, in either byte order, and count as undamaged. Text that is broken inside a UTF-16 file should still cost only its own line. Saving keeps writing the format it writes today.

LoadCities reads the whole file into content, cuts it at every CR or LF byte, and passes each non-empty piece to ParseCityLine. A piece that raises is logged and counted in skipped. That works for the bytes the program writes itself, but the code never looks at how the text is encoded, and an editor may change the encoding when the user saves the file.

The mild case is UTF-8 with a byte order mark. The bytes EF BB BF stand directly before the Id of the first city. ParseCityLine expects a number there, and the number parsers raise on the first thing they do not accept, so the first line is lost. The remaining lines load normally, which makes the loss easy to miss.

UTF-16 is worse. Each ASCII character becomes two bytes, one of them zero, and the CR and LF bytes are separated by a zero byte. Cutting at single bytes therefore gives pieces such as a lone zero byte, which are not empty and are counted as damage too. The first piece starts with the mark and raises. The later ones start with, or are, stray zero bytes and almost certainly raise as well, so the list ends up empty.

The result matters beyond this one load. Options sets citiesDamaged_ from the negated return value of LoadCities, and damage makes the next save keep the old file under a ".bad" name. The user's text is therefore not destroyed, but the program shows fewer favourites or none, although every city in the file is well formed.

The mark is the right thing to decide by. A valid city line starts with a number, so a file beginning with EF BB BF, FF FE or FE FF cannot have a valid first line when read as plain bytes. Guessing UTF-16 from zero bytes in a file without a mark would be less certain, and it could change how a damaged plain file is read. I leave files without a mark exactly as they are.

For UTF-8 it is enough to remove the three bytes from the front of the view and parse the rest as before. For UTF-16 I first combine the bytes into 16-bit units in the byte order the mark names, and then split those units into lines. Splitting the raw bytes first would be wrong even if the zero bytes were cleaned up afterwards. The letter č is U+010D, which little-endian UTF-16 stores as 0D 01, so a byte-wise split would cut a city name at that letter.

The existing loop already has the right behaviour for empty pieces, a missing last terminator and a damaged line, so I do not want a second copy of it for UTF-16. I turn it into a function template, ParseCities, over the character type. Only two things in it depend on that type: the set of line ends passed to find_first_of, and the conversion of a line to the std::string_view that ParseCityLine takes. An overloaded LineText does the conversion. It returns a plain line unchanged and builds a UTF-8 string from a UTF-16 line. That string is a temporary, but it lives until the end of the full expression, and the CityRecord owns its own strings.

Converting the whole file to UTF-8 before splitting would be a little simpler, but then a broken surrogate needs a decision for the whole file. Raising there would lose every city. Substituting a replacement character would load an altered name and report no damage, so the next save would replace the user's text with the altered one. Converting line by line inside the existing try block avoids both: LineText raises through RaiseError, and the catch counts one skipped line, just as it does for a bad number.

A UTF-16 file can also be cut off in the middle of a unit, which leaves one odd byte at the end. Utf16Units must not drop it silently, because the last line would then look complete. It appends a high surrogate instead. A high surrogate needs a low one after it, and at the end of the text there is none, so the last line is rejected. A low surrogate would be the wrong choice, since it could complete a pair with a high surrogate just before it.

Take a file with one line, 113600;LFPO;France;Paris;Orly;48.733;2.4, followed by CR LF and saved as UTF-8 with a mark. Today the only non-empty piece begins with EF, ParseCityLine raises, skipped becomes 1 and favourites ends up empty. With the mark removed, the line starts with 113600, the city loads and skipped stays 0. If the mark is missing, the same line takes the same path as before and also gives one city.

The same line saved as little-endian UTF-16 today gives three non-empty pieces: the mark with the line, a zero byte between CR and LF, and a zero byte after LF. The first raises on FF, and the two zero bytes hold no city either, so the list is empty and skipped is probably 3. In units, the text is the line, an empty piece between CR and LF, and then the end. That gives one city with Id 113600 and no damage. Big-endian input gives the same units and therefore the same city.

Some behaviour at the edges follows from this. A file that holds a mark alone now gives an empty list without damage, like an empty file does. A plain file whose first line is corrupted so that it happens to start with FF FE would be read as UTF-16, and its later good lines would then be lost to this load. I accept that because such an accident is rare, and the load would still count as damaged, so the old file is kept at the next save.

Saving stays as it is. SaveCities writes each serialized line and "\r\n" with no mark, so a UTF-16 file becomes a plain UTF-8 one at the next save. Keeping the user's encoding would mean remembering it next to the list and would change the stored format, and the only gain would be for the editor. I state this in a comment in SaveCities, since the asymmetry is deliberate. The texts are probably treated as UTF-8 when drawn, but that should be checked with a name outside ASCII.

Tests should write the default favourites with each of the three marks, load them, and expect true and the same cities in the same order. A little-endian file with č in a name should come back with the UTF-8 bytes C4 8D, and a character above U+FFFF should come back as four bytes. A lone surrogate in the middle line of three should leave the other two cities and return false, and an odd last byte should cost only the last line. Loading a file without a mark should stay covered by the existing tests.

@@ -1,12 +1,16 @@
 /*
  * Builds the first-run favourites and home city, reads and writes the favourites file one city per
- * line, and folds received weather into the home city or a favourite. LoadCities parses each line
+ * line, and folds received weather into the home city or a favourite. LoadCities takes the text
+ * encoding from the byte order mark, if the file starts with one, then parses each line
  * on its own and only at the end moves the parsed list over the caller's, so a read that raises
  * touches nothing. SaveCities writes every line through one AtomicFileWriter and commits once at
  * the end. Both MergeWeather overloads find their target through FindWeatherTarget and keep each
  * weather block only when the received one is newer.
  */
 #include "data/FavouriteCities.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/Exceptions.h"
@@ -41,27 +45,86 @@
                 -118.389F, "KLAX");
 }
 
-bool LoadCities(const std::string& path, std::vector<City>& favourites) {
-    // A missing file gives nullopt and counts as no damage, so true is returned.
-    const std::optional<std::string> file = UserFiles::Read(path);
-    if (!file) {
-        return true;
-    }
-    const std::string& content = *file;
-    std::vector<City> cities;
+namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastLowSurrogate = 0xDFFF;
+
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end: a high surrogate without a partner makes LineText refuse the line.
+        units += static_cast<char16_t>(FirstHighSurrogate);
+    }
+    return units;
+}
+
+std::string_view LineText(std::string_view line) { return line; }
+
+// The line as UTF-8; raises for a surrogate without its partner.
+std::string LineText(std::u16string_view line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char32_t code = line[i];
+        if (code >= FirstHighSurrogate && code <= LastLowSurrogate) {
+            const char32_t low = i + 1 < line.size() ? line[i + 1] : u'\0';
+            if (code >= FirstLowSurrogate || low < FirstLowSurrogate || low > LastLowSurrogate) {
+                RaiseError("FavouriteCities::LineText (1)", "unpaired UTF-16 surrogate");
+            }
+            code = 0x10000 + (code - FirstHighSurrogate) * 0x400 + (low - FirstLowSurrogate);
+            ++i;
+        }
+        const auto follow = [&text, code](int shift) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+        } else if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            follow(0);
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            follow(6);
+            follow(0);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+    return text;
+}
+
+// Appends the city of each line that parses; returns the number of lines that do not.
+template <class Character>
+std::size_t ParseCities(std::basic_string_view<Character> content, std::vector<City>& cities) {
+    static constexpr Character LineEnds[] = {'\r', '\n', '\0'};
     std::size_t skipped = 0;
     std::size_t start = 0;
     while (start < content.size()) {
         // Splitting on either CR or LF makes a "\r\n" pair yield an empty piece between them,
         // which the length test skips: "A\r\nB" gives "A" (0..1), an empty piece at 2, then "B"
         // from 3 to the end.
-        const std::size_t end = content.find_first_of("\r\n", start);
+        // UTF-16 is split by units, since a single byte 0x0D or 0x0A may be half of a letter.
+        const std::size_t end = content.find_first_of(LineEnds, start);
         const std::size_t length = (end == std::string::npos ? content.size() : end) - start;
         if (length > 0) {
             try {
-                // ParseCityLine raises for a line it cannot read; the catch turns that into one
-                // skipped line.
-                cities.emplace_back(ParseCityLine(std::string_view(content).substr(start, length)));
+                // LineText raises for damaged UTF-16 and ParseCityLine for a line it cannot read;
+                // the catch turns either into one skipped line.
+                cities.emplace_back(ParseCityLine(LineText(content.substr(start, length))));
             } catch (...) {
                 qCInfo(lcData) << "a city line is skipped:" << CurrentExceptionText().c_str();
                 ++skipped;  // a damaged line costs only itself
@@ -74,8 +137,32 @@
         }
         start = end + 1;
     }
-    // Replaced even when lines were skipped, so the good lines survive; an empty file leaves an
-    // empty list.
+    return skipped;
+}
+
+}  // namespace
+
+bool LoadCities(const std::string& path, std::vector<City>& favourites) {
+    // A missing file gives nullopt and counts as no damage, so true is returned.
+    const std::optional<std::string> file = UserFiles::Read(path);
+    if (!file) {
+        return true;
+    }
+    std::string_view content = *file;
+    std::vector<City> cities;
+    std::size_t skipped = 0;
+    const bool bigEndian = content.starts_with(Utf16BigEndianMark);
+    if (bigEndian || content.starts_with(Utf16LittleEndianMark)) {
+        content.remove_prefix(Utf16BigEndianMark.size());  // both marks have the same size
+        skipped = ParseCities<char16_t>(Utf16Units(content, bigEndian), cities);
+    } else {
+        if (content.starts_with(Utf8Mark)) {
+            content.remove_prefix(Utf8Mark.size());
+        }
+        skipped = ParseCities<char>(content, cities);
+    }
+    // Replaced even when lines were skipped, so the good lines survive; an empty file, or one
+    // that holds only a byte order mark, leaves an empty list.
     favourites = std::move(cities);
     if (skipped > 0) {
         // One log line per file, carrying the count, however many lines were lost.
@@ -92,6 +179,8 @@
     // The previous-file policy is passed straight through; callers choose it from their damage
     // flag.
     AtomicFileWriter writer(path, CreateLocation, previous);
+    // No byte order mark is written, even when the file was read with one: a UTF-16 file becomes
+    // a plain UTF-8 one here.
     for (const City& city : favourites) {
         writer.Write(SerializeCityLine(city), LineLocation);
         writer.Write("\r\n", LineEndLocation);
